When more than three apps are playing, the waiting screen of the auto-adjust tab counts them all in its title but gives a row to the first three and says nothing about the rest. If one of the missing apps has to be paused by hand, the user cannot tell from the rows which one it is, and the measurement keeps waiting for silence. Below the three rows, the screen should say how many more apps are playing, name them, and separate those the user must pause from those that pause themselves. A name repeated under the same instruction should appear once with its count. Screens with three apps or fewer should stay as they are.

The part of `sonando()` that handles several apps runs a loop bounded by `std::min<std::size_t>(procesos.size(), 3)`. Each pass builds one row with an icon, a name and the `Destino` text, which tells the user what will happen to that app. From the fourth process on, nothing is built. The comment above the loop admits the mismatch: with five apps playing, the title says 5 above three rows.

That omission matters because the rows carry an instruction as well as a list. The colour and text of `d` tell the user whether to act on an app. If the fourth app is one the user must pause, its instruction is lost with its row. The user can follow everything the rows say and still have sound playing, with no hint about where it comes from.

Take five processes named A, B, C, D and E, where the pids of A, B and C are in `sePausanSolas_` and those of D and E are not. Today the bound evaluates to 3, so the rows are A, B and C, and all three describe apps that pause themselves. D and E, the two that need the user, appear in no row. This is the worst case, because the visible rows suggest that there is nothing to do.

The simplest answer would be to remove the bound and give each app a full row. I reject it because every row holds an icon of 32 and the list has no upper limit. The details sit below a scene that takes the stretch of the card, so each extra row would take height from the scene, and a long list could exceed the card. The limit of three is sensible; the silence about what lies beyond it is the fault.

Another option is to reorder the list so that the apps needing the user come first. That helps the five-app example, but it still fails when four or more apps need a manual pause. It would also change which rows appear today, and the order would no longer follow the list that the header icons use. I prefer to leave the first three rows exactly as they are and add one closing row for the remainder.

The closing row starts with the number of apps left out, as "+2", in a fixed width of 32. That is the width of the icons above it, so with the same spacing of 10 the text lines up with the names in the other rows. Beside the number goes a column with at most two lines: one for the apps the user must pause and one for those that pause themselves. With two lines of small text the row should be about as tall as an ordinary one, though its height inside the real card still has to be checked.

I put the instruction before the names in each line, as in "páusalas tú: D, E". `LineaCortada` probably shortens text that does not fit, judging by its name and its use for app names here, and I expect it to cut at the end. With the instruction first, a long list loses its last names but keeps the part that says what to do. The line for manual pauses comes first and uses `Fichas::ambar`; the other uses `Fichas::acento()`.

For the five-app example the new row therefore shows "+2" and the single line "páusalas tú: D, E". There is no second line, because no app in the remainder pauses itself. Singular and plural are chosen by the size of each group, so a lone D would read "páusala tú: D". A mixed remainder gets both lines, each with its own agreement in number.

Repeated names need some care. The entries are audio processes, so one application may well appear more than once under the same name. Suppose six are playing, the fourth and fifth are both called Navegador and need the user, and the sixth is Radio and pauses itself. The row shows "+3", then "páusalas tú: Navegador ×2", then "se pausa sola: Radio". The counts still add up to the 3, which would not hold if I simply dropped the duplicates.

The folding happens within each group and not across them, because membership depends on the pid. Two processes with the same name can need different treatment, and merging them would hide one of the two instructions. For the same reason the grouping tests `solas.contains(p.pid)` and never compares names. Within a group, the order follows the process list, with a repeated name placed at its first appearance.

The number 3 also appears in `IconosQueSuenan`, where it limits the header icons. The two places agree today only because both hold the same literal. The closing row needs that limit as well, both to know where the remainder starts and to compute the count, so I give it one name, `kAppsALaVista`, and use it in all three. The icon strip keeps its behaviour: `n` is still the smaller of the list size and 3.

The boundary is strict: the row is added only when `procesos.size() > kAppsALaVista`. With two or three apps the branch builds the same rows as now, and with exactly four it adds "+1" and one line. The same condition protects the subtraction in the constructor, since `procesos.size() - kAppsALaVista` on unsigned values would wrap for a shorter list. The branch for a single app or none is not involved.

Assistive technology needs the same information, so the row's accessible name joins "y 2 más" with its lines, separated by " · ". It has its own object name, `restoQueSuena`, and its labels have names of their own too. A lookup of `filaQueSuena` or `destino` therefore still finds only the rows for individual apps. Nothing in the class declaration has to change, because the grouping and the widget can live in the anonymous namespace and reuse the public `Destino` as a pair of text and colour.

A test should build the waiting screen with three processes and find no `restoQueSuena`, then with four and find exactly one, alongside three `filaQueSuena` rows in list order. The five-app case should check the accessible name "y 2 más · páusalas tú: D, E". The six-app case should cover the mixed remainder, the order of its two lines and the "×2". One more case should give two processes the same name but put only one pid in the set, which pins down that the name appears under both instructions.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace {
 
 using PesoDeMedir = Fichas::Tipo::Peso;
+
+// How many of the apps that sound get an icon in the header and a row of their own on the waiting
+// screen. Those past it share the closing row, FilaDelResto.
+constexpr std::size_t kAppsALaVista = 3;
 
 // Takes a fraction, not a percentage, and rounds to the nearest whole number: 0.456 gives "46 %".
 // NaN and infinities read as "0 %", because llround has no defined result for them.
@@ -137,7 +142,7 @@
         setObjectName(QStringLiteral("iconosQueSuenan"));
         // Icons past the third are left out, while varias looks at the whole list. Two or more
         // processes therefore get rings, and a single one is drawn plain.
-        const std::size_t n = std::min<std::size_t>(procesos.size(), 3);
+        const std::size_t n = std::min(procesos.size(), kAppsALaVista);
         const bool varias = procesos.size() > 1;
         for (std::size_t i = 0; i < n; ++i) {
             auto* icono = new IconoDeApp(procesos[i].paquete, procesos[i].pid, 24, 6, this);
@@ -169,6 +174,76 @@
 private:
     std::vector<QWidget*> iconos_;
     bool anillos_ = false;
+};
+
+// Joins app names with commas, in order. A name that repeats is written once, where it first
+// appears, with its count: "A, B, A" gives "A ×2, B".
+QString nombresJuntos(const QStringList& nombres) {
+    QStringList unicos = nombres;
+    unicos.removeDuplicates();
+    for (QString& nombre : unicos) {
+        const auto veces = nombres.count(nombre);
+        if (veces > 1) nombre += QStringLiteral(" ×%1").arg(veces);
+    }
+    return unicos.join(QStringLiteral(", "));
+}
+
+// What happens to the apps past kAppsALaVista, one line for each way of pausing them: first those
+// left to the user, then those that pause themselves. A group without apps has no line, so a list
+// that fits in the rows gives none.
+std::vector<SeccionAutoajuste::Destino> lineasDelResto(const std::vector<ProcesosDeAudio::Proceso>& procesos,
+                                                       const std::set<std::int32_t>& solas) {
+    QStringList porPausar;
+    QStringList sePausan;
+    for (std::size_t i = kAppsALaVista; i < procesos.size(); ++i) {
+        const auto& p = procesos[i];
+        // By process id, as in destino: two processes with one name can fall in different groups.
+        (solas.contains(p.pid) ? sePausan : porPausar).append(QString::fromStdString(p.nombre));
+    }
+    // The instruction goes before the names, so that a long list loses names and not the
+    // instruction when the line is cut.
+    std::vector<SeccionAutoajuste::Destino> lineas;
+    if (!porPausar.isEmpty()) {
+        const QString molde = porPausar.size() > 1 ? SeccionAutoajuste::tr("páusalas tú: %1")
+                                                   : SeccionAutoajuste::tr("páusala tú: %1");
+        lineas.push_back({molde.arg(nombresJuntos(porPausar)), Fichas::ambar});
+    }
+    if (!sePausan.isEmpty()) {
+        const QString molde = sePausan.size() > 1 ? SeccionAutoajuste::tr("se pausan solas: %1")
+                                                  : SeccionAutoajuste::tr("se pausa sola: %1");
+        lineas.push_back({molde.arg(nombresJuntos(sePausan)), Fichas::acento()});
+    }
+    return lineas;
+}
+
+// The closing row of the waiting screen: how many apps have no row of their own, and the lines
+// that name them. Made only when there are more than kAppsALaVista processes.
+class FilaDelResto : public QWidget {
+public:
+    FilaDelResto(const std::vector<ProcesosDeAudio::Proceso>& procesos, const std::set<std::int32_t>& solas,
+                 QWidget* padre)
+        : QWidget(padre) {
+        setObjectName(QStringLiteral("restoQueSuena"));
+        const std::size_t cuantas = procesos.size() - kAppsALaVista;
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        // As wide as the icons of the rows above, so that the lines start where the names do.
+        auto* cuenta = new LineaCortada(QStringLiteral("+%1").arg(cuantas), Fichas::Tipo::cifras(12, PesoDeMedir::medio),
+                                        Fichas::texto2, QStringLiteral("cuentaDelResto"), this);
+        cuenta->setFixedWidth(32);
+        h->addWidget(cuenta, 0, Qt::AlignVCenter);
+        auto* textos = new QVBoxLayout;
+        textos->setSpacing(1);
+        QString accesible = SeccionAutoajuste::tr("y %1 más").arg(cuantas);
+        for (const auto& linea : lineasDelResto(procesos, solas)) {
+            textos->addWidget(new LineaCortada(linea.texto, Fichas::Tipo::texto(11), linea.color,
+                                               QStringLiteral("lineaDelResto"), this));
+            accesible += QStringLiteral(" · ") + linea.texto;
+        }
+        h->addLayout(textos, 1);
+        setAccessibleName(accesible);
+    }
 };
 
 // A 3 pt capsule in a colour token.
@@ -386,11 +461,12 @@
     detalles->setContentsMargins(14, 10, 14, 10);
     detalles->setSpacing(8);
     const QFont nombre = Fichas::Tipo::texto(12.5, PesoDeMedir::semi);
-    // Several apps get a row each, up to three, though the title counts them all: with five
-    // playing it says 5 above three rows. One app or none gets the labelled source, room and
-    // volume rows instead.
+    // Several apps get a row each, up to kAppsALaVista, and the rest share a closing row: with five
+    // playing there are three rows and one that names the other two, so the screen accounts for
+    // all those the title counts. One app or none gets the labelled source, room and volume rows
+    // instead.
     if (procesos.size() > 1) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(procesos.size(), 3); ++i) {
+        for (std::size_t i = 0; i < std::min(procesos.size(), kAppsALaVista); ++i) {
             const auto& p = procesos[i];
             auto* fila = new QWidget(pantalla);
             fila->setObjectName(QStringLiteral("filaQueSuena"));
@@ -408,6 +484,8 @@
             h->addLayout(textos, 1);
             detalles->addWidget(fila);
         }
+        if (procesos.size() > kAppsALaVista)
+            detalles->addWidget(new FilaDelResto(procesos, sePausanSolas_, pantalla));
     } else {
         auto filaDeRotulo = [&](const QString& titulo, QWidget* valor) {
             auto* fila = new QWidget(pantalla);
